The image transfer tests build their raw data at a given number of bits per pixel, so they hardly exercise the 16-bit, alpha-only and block-compressed textures that the program also turns into pictures. A mistake in bit order, channel widening or block row order there could go unnoticed. Please cover all nine formats that have a picture form: what an extracted PNG shows, unchanged pictures giving their stored bytes back through every file kind, chains of the wrong length staying Base64, size and format errors on insertion, and the bytes and notes an inserted PNG produces.

The raw data in these tests come from `RandomChain`, which asks `RawChainBytes` for a length from a width, a height, a bit depth and a level count. That function knows only 24 and 32 bits per pixel, so the helper can describe formats 0, 1 and 2 at most. It has no way to express a 16-bit pixel, a single alpha byte or a 4 x 4 block.

The program handles more than that. `kTextureFormats` lists nine formats with a picture form: 0 to 6, 9 and 10. Each row states its unit size, whether it is stored in blocks, and whether its pixels alone can give the stored bytes back. `ImageTransfer.h` promises that a picture the program wrote and nobody changed gives back the exact bytes of the texture. I want that promise pinned for every row of the table.

The first need is a generator that follows the table. `RandomTexture` takes a `TextureFormat` and uses `ChainBytes` for the length, so a DXT1 level is counted in blocks of 8 bytes and an RGB565 level in pixels of 2 bytes. I considered teaching `RandomChain` about formats, but its callers think in bit depths, and two small helpers are clearer than one with two meanings. Tests that loop over `kTextureFormats` also pick up a new row by themselves.

A length taken from `ChainBytes` is not an independent check of `ChainBytes`, because the program very likely uses the same function. I therefore write the insertion sizes by hand. Three levels of a 16 x 16 picture are 256, 64 and 16 pixels, which is 336 pixels, or 16, 4 and 1 blocks, which is 21. The expected sizes are then 1008 bytes for format 0, 672 for format 5, 168 for format 9 and 336 for format 10.

A round trip alone has a blind spot. If extraction and insertion shared the same wrong bit order, or if the kept bytes stood behind a wrong picture, the bytes would still come back. So I also look at the picture itself, with one hand-computed pixel per format, and compare against the decoded PNG.

Take the stored bytes 1F 41, which are 0x411F in little-endian order. That is red 16, green 8 and blue 31 with bit 15 clear. Repeating the high bits widens these to 0x84, 0x42 and 0xFF. Format 3 ignores bit 15, so its pixel is 0xFF8442FF, while format 4 reads it as alpha and gives 0x008442FF. With the data helper as it stands, no texture of this layout can be generated at all; with the new cases, confusing the two layouts fails on the alpha byte.

Format 5 needs different bytes because its green has six bits. The value 0x843F holds red 16, green 33 and blue 31, and green 33 widens to 0x86, so the pixel is 0xFF8486FF. A decoder that treated green as five bits would produce another value. Format 6 shows its byte 0x5A as the opaque grey 0xFF5A5A5A, and the DXT3 case uses alpha nibbles of 8, which widen to 0x88.

I use PNG for the pixel checks rather than all the picture kinds. PNG stores colour and alpha losslessly, including the colour of a fully transparent pixel. Image loaders sometimes treat a TGA whose alpha is zero throughout as opaque, and a DDS may hold compressed blocks that another decoder rounds differently. Those details would blur what this test is about.

Row order within blocks deserves its own case, since a solid block cannot reveal it. A 4 x 8 DXT1 texture has two blocks, and the bottom one is stored first. I give the first block a red line followed by three blue ones, and the second a blue line followed by three red ones. From the top, the picture must then read red, red, red, blue, blue, blue, blue, red. Reversing only the blocks, or only the lines inside them, breaks that pattern.

For the round trip I run all nine formats through bin, dds, png and tga with unrelated random levels. The sizes include 5 x 3, where blocks are only partly used and the height has no top-first order for blocks, as well as full and shorter chains. For formats 2, 3, 9 and 10 the pixels alone are not enough, so this is where the kept bytes matter. The test also checks that `compressed_again` stays false, because an untouched picture should not lead to a warning about quality.

The other direction needs pictures that never came from an extraction. `PngOf` writes a PNG from given pixels, and the expected bytes are worked out by hand. The pixel 0xFF8442FF must become 1F C1 in formats 3 and 4: in format 3 because the unused bit is written as one, in format 4 because the alpha is 255. In format 5 it becomes 1F 82. I do not fix the bytes of compressed blocks, since they depend on the choices of the compressor; their size and the `compressed_again` note are what the interface promises.

Format 6 has two sources on the way back: the alpha of a picture with transparency, otherwise its grey. An opaque 0xFF5A5A5A gives 5A and a translucent 0x285A1E0A gives 28, so both branches are held. For one-bit alpha I use three pixels with alpha 255, 200 and 0. Only the middle one is rounded, so `alpha_rounded` must be 1, and its bit must come out set.

On the failure side, each format is tried with its chain one byte short and one byte long, and both must stay Base64 in every picture kind. The numbers from 7 to 27 without a picture form must stay Base64 as well. On insertion, the same numbers must end with the "not supported" line, with the name taken from `ImageFormatName`, while 9 and 10 must pass. The existing error table has literal messages for 27 and -1, among others, so the wording stays anchored there and the loop only guards which numbers are refused. A wrong picture size is also checked for formats 5 and 9.

All existing checks stay as they are, and the program itself needs no change. The only new include is `image/TextureFormat.h`. `ImageTransfer.h` already brings it in, but the tests now use its table directly, so naming it is honest. What remains to be confirmed by running the tests is that the promises in the headers hold for every format; if one fails, that is a fault worth finding rather than a reason to relax the case.

@@ -1,6 +1,7 @@
 // Image extraction and insertion in process: the file names, numbered names
 // for repeated ones, the cases that stay Base64, the chain appended on the way
-// back and every error line of insertion.
+// back, every error line of insertion, and both ways for the textures of
+// every format with a picture form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "image/Bitmap32.h"
 #include "image/ImageSettings.h"
 #include "image/ImageTransfer.h"
+#include "image/TextureFormat.h"
 #include "support/TempDir.h"
 #include "util/ByteReader.h"
 #include "util/Errors.h"
@@ -51,6 +53,12 @@
   return RandomBytes(static_cast<size_t>(*RawChainBytes(w, h, bpp, levels)), seed);
 }
 
+// A stored texture of any format with a picture form: every level holds
+// unrelated bytes, as many as the format's own layout takes.
+ByteBuffer RandomTexture(const TextureFormat& format, int32_t w, int32_t h, int32_t levels, uint32_t seed = 3) {
+  return RandomBytes(static_cast<size_t>(*ChainBytes(format, w, h, levels)), seed);
+}
+
 // A raw chain whose mip levels are the box-filter levels of its top level
 // (what png and tga files can give back).
 ByteBuffer BoxChain(int32_t w, int32_t h, int32_t bpp, int32_t levels, uint32_t seed = 2) {
@@ -65,6 +73,24 @@
 ByteBuffer ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return ByteBuffer(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The pixels of a PNG file (0xAARRGGBB, top row first).
+std::vector<uint32_t> PngPixels(const std::string& path) {
+  TBitmap32 bmp;
+  bmp.LoadFromPng(ReadFile(path));
+  const size_t count = static_cast<size_t>(bmp.Width()) * static_cast<size_t>(bmp.Height());
+  return std::vector<uint32_t>(bmp.Pixels(), bmp.Pixels() + count);
+}
+
+// A PNG file of w x h `pixels`, given the same way.
+ByteBuffer PngOf(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+  TBitmap32 bmp;
+  bmp.SetSize(w, h);
+  std::copy(pixels.begin(), pixels.end(), bmp.Pixels());
+  ByteBuffer png;
+  bmp.SaveToPng(png);
+  return png;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -186,6 +212,19 @@
     Use(kind);
     for (const Case& c : cases)
       EXPECT_EQ(Extract(c.fields, c.bytes), Base64EncodeBytes(c.bytes)) << kind << ": " << c.what;
+    // A format with a picture form takes exactly its own chain.
+    for (const TextureFormat& format : kTextureFormats) {
+      const ImageFields f = Fields(4, 4, 3, format.number);
+      ByteBuffer bytes = RandomTexture(format, 4, 4, 3);
+      bytes.pop_back();
+      EXPECT_EQ(Extract(f, bytes), Base64EncodeBytes(bytes)) << kind << ": short, format " << format.number;
+      bytes.insert(bytes.end(), 2, uint8_t{7});
+      EXPECT_EQ(Extract(f, bytes), Base64EncodeBytes(bytes)) << kind << ": long, format " << format.number;
+    }
+    for (int64_t number = 7; number <= 27; ++number) {
+      if (FindTextureFormat(number)) continue;
+      EXPECT_EQ(Extract(Fields(4, 4, 3, number), chain), Base64EncodeBytes(chain)) << kind << ": format " << number;
+    }
   }
   EXPECT_TRUE(FilesIn(ImageDir()).empty());
 
@@ -197,6 +236,45 @@
   Use("bin");
   EXPECT_EQ(Extract(Fields(4, 4, 3, 9, "dxt.tga"), longer), ImageDir() + kPathSeparator + "dxt.bin");
   EXPECT_EQ(ReadFile(ImageDir() + "/dxt.bin"), longer);
+}
+
+TEST_F(ImageExtract, PicturesShowTheStoredPixelOfEveryFormat) {
+  struct Case {
+    int64_t format;
+    ByteBuffer stored;
+    uint32_t pixel;
+  };
+  const Case cases[] = {
+      {0, {0x0A, 0x14, 0x1E}, 0xFF0A141E},
+      {1, {0x0A, 0x14, 0x1E, 0x28}, 0x280A141E},
+      {2, {0x0A, 0x14, 0x1E, 0x28}, 0xFF0A141E},
+      // Red 16, green 8, blue 31; bit 15 is clear, which only format 4 reads as alpha.
+      {3, {0x1F, 0x41}, 0xFF8442FF},
+      {4, {0x1F, 0x41}, 0x008442FF},
+      // Red 16, green 33 of 63, blue 31.
+      {5, {0x3F, 0x84}, 0xFF8486FF},
+      {6, {0x5A}, 0xFF5A5A5A},
+      // Blocks of their first colour, red; the DXT3 alpha is 8 of 15.
+      {9, {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 0xFFFF0000},
+      {10, {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0}, 0x88FF0000},
+  };
+  ASSERT_EQ(std::size(cases), kTextureFormats.size());
+  for (const Case& c : cases) {
+    const std::string path = Extract(Fields(1, 1, 1, c.format, "dot.x"), c.stored);
+    ASSERT_TRUE(std::filesystem::exists(path)) << c.format;
+    EXPECT_EQ(PngPixels(path), std::vector<uint32_t>{c.pixel}) << c.format;
+  }
+}
+
+TEST_F(ImageExtract, BlocksAndTheirLinesRunBottomUp) {
+  // Two DXT1 blocks of red (index 0) and blue (index 1), the lower one first.
+  const ByteBuffer stored = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x55, 0x55,   // a red line, then three blue
+                             0x00, 0xF8, 0x1F, 0x00, 0x55, 0x00, 0x00, 0x00};  // a blue line, then three red
+  const std::vector<uint32_t> pixels = PngPixels(Extract(Fields(4, 8, 1, 9, "flag.x"), stored));
+  ASSERT_EQ(pixels.size(), 32u);
+  const uint32_t red = 0xFFFF0000, blue = 0xFF0000FF;
+  const uint32_t rows[] = {red, red, red, blue, blue, blue, blue, red};
+  for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i], rows[i / 4]) << "pixel " << i;
 }
 
 TEST_F(ImageExtract, DdsFileHoldsEveryLevel) {
@@ -240,6 +318,32 @@
   }
 }
 
+// A picture nobody changed stands for the stored bytes in every format, also
+// where its pixels alone would not give them: unused bits, compressed blocks,
+// levels that no box filter makes.
+TEST_F(ImageExtract, UnchangedPicturesOfEveryFormatGiveTheBytesBack) {
+  struct Size {
+    int32_t w, h, levels;
+  };
+  const Size sizes[] = {{32, 16, 6}, {12, 8, 3}, {5, 3, 2}, {16, 16, 1}};
+  for (const char* kind : {"bin", "dds", "png", "tga"}) {
+    Use(kind);
+    for (const TextureFormat& format : kTextureFormats) {
+      for (const Size& s : sizes) {
+        const ByteBuffer stored = RandomTexture(format, s.w, s.h, s.levels);
+        const ImageFields f = Fields(s.w, s.h, s.levels, format.number, "tex.tga");
+        const std::string path = Extract(f, stored);
+        ASSERT_NE(path, Base64EncodeBytes(stored)) << kind << " format " << format.number;
+        ByteBuffer back;
+        InsertNotes notes;
+        InsertImage(f, path, back, &notes);
+        EXPECT_EQ(back, stored) << kind << " format " << format.number << " " << s.w << "x" << s.h;
+        EXPECT_FALSE(notes.compressed_again) << kind << " format " << format.number;
+      }
+    }
+  }
+}
+
 TEST(ImageCheck, FormatValuesInLowerCaseAndOnlyTheFour) {
   EXPECT_EQ(CheckedImageFormat("PNG"), "png");
   EXPECT_EQ(CheckedImageFormat("Dds"), "dds");
@@ -317,6 +421,8 @@
       {Fields(128, 64, 1, 27), png, "Error: kImageFormat 27 not supported"},
       {Fields(128, 64, 1, -1), png, "Error: kImageFormat -1 not supported"},
       {Fields(128, 128, 1, 1), png, "Error: WxH = 128 x 64 is not correct"},
+      {Fields(64, 64, 1, 5), png, "Error: WxH = 128 x 64 is not correct"},
+      {Fields(128, 128, 1, 9), png, "Error: WxH = 128 x 64 is not correct"},
       // Forms that are not read are named, with what to save instead.
       {Fields(4, 4, 1, 0), jpg, "Error: " + jpg + " is a JPEG picture; save it as PNG, TGA or DDS"},
       {Fields(2, 2, 1, 0), tga,
@@ -325,6 +431,12 @@
       {Fields(128, 64, 33, 1, "", "id-8"), png, "Error: XImage id-8 MipLevels 33 is more than a picture can carry"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.fields, c.text), c.message) << c.text;
+  // From the first palette format on, only those with a picture form are read.
+  for (int64_t number = 7; number <= 27; ++number) {
+    std::string message;
+    if (!FindTextureFormat(number)) message = "Error: kImageFormat " + ImageFormatName(number) + " not supported";
+    EXPECT_EQ(ErrorOf(Fields(128, 64, 1, number), png), message) << number;
+  }
 }
 
 TEST_F(ImageInsert, BinFilesAreAppendedWhole) {
@@ -359,6 +471,61 @@
   out.clear();
   InsertImage(Fields(256, 256, 0, 0), png, out);
   EXPECT_EQ(out.size(), 65536u * 3);
+}
+
+TEST_F(ImageInsert, PicturesTakeTheStoredSizeOfTheirFormat) {
+  const std::string png = Write("any.png", Png(16, 16));
+  struct Case {
+    int64_t format;
+    size_t bytes;
+  };
+  // Levels of 16 x 16, 8 x 8 and 4 x 4: 336 pixels, or 16 + 4 + 1 blocks.
+  const Case cases[] = {{0, 336 * 3}, {1, 336 * 4}, {2, 336 * 4}, {3, 336 * 2}, {4, 336 * 2},
+                        {5, 336 * 2}, {6, 336},     {9, 21 * 8},  {10, 21 * 16}};
+  ASSERT_EQ(std::size(cases), kTextureFormats.size());
+  for (const Case& c : cases) {
+    ByteBuffer out;
+    InsertNotes notes;
+    InsertImage(Fields(16, 16, 3, c.format), png, out, &notes);
+    EXPECT_EQ(out.size(), c.bytes) << c.format;
+    EXPECT_EQ(notes.compressed_again, c.format == 9 || c.format == 10) << c.format;
+  }
+}
+
+TEST_F(ImageInsert, PixelsRoundToTheBytesOfTheirFormat) {
+  struct Case {
+    int64_t format;
+    uint32_t pixel;
+    ByteBuffer stored;
+  };
+  const Case cases[] = {
+      {0, 0xFF8442FF, {0x84, 0x42, 0xFF}},
+      {1, 0x288442FF, {0x84, 0x42, 0xFF, 0x28}},
+      // Unused X parts are written as ones.
+      {2, 0xFF8442FF, {0x84, 0x42, 0xFF, 0xFF}},
+      {3, 0xFF8442FF, {0x1F, 0xC1}},
+      {4, 0xFF8442FF, {0x1F, 0xC1}},
+      {4, 0x008442FF, {0x1F, 0x41}},
+      {5, 0xFF8442FF, {0x1F, 0x82}},
+      // The grey of an opaque picture, the alpha of one with transparency.
+      {6, 0xFF5A5A5A, {0x5A}},
+      {6, 0x285A1E0A, {0x28}},
+  };
+  for (const Case& c : cases) {
+    ByteBuffer out;
+    InsertImage(Fields(1, 1, 1, c.format), Write("dot.png", PngOf(1, 1, {c.pixel})), out);
+    EXPECT_EQ(out, c.stored) << c.format << " pixel " << c.pixel;
+  }
+}
+
+TEST_F(ImageInsert, AlphaRoundedToOneBitIsCounted) {
+  // Blue with alpha 255, 200 and 0: only the middle pixel is rounded, to opaque.
+  const std::string png = Write("edge.png", PngOf(3, 1, {0xFF0000FF, 0xC80000FF, 0x000000FF}));
+  ByteBuffer out;
+  InsertNotes notes;
+  InsertImage(Fields(3, 1, 1, 4), png, out, &notes);
+  EXPECT_EQ(out, (ByteBuffer{0x1F, 0x80, 0x1F, 0x80, 0x1F, 0x00}));
+  EXPECT_EQ(notes.alpha_rounded, 1u);
 }
 
 TEST_F(ImageInsert, DdsLevelsAreKeptAsFarAsAnnounced) {
